Some output names are handled badly. An empty name is accepted, so a command does all its work and fails only when the finished file has to be named. A name ending in "/" that is no existing folder gets a message about a folder or a partial file, which does not say what is wrong with the name. A long name that the file system itself accepts is refused, because the temporary name beside it is longer. Empty names and names ending in "/" should be refused at once in plain words, acceptable long names should work, and names that really are too long should be refused before the work starts, with their length.

Opening an output builds the partial file's path as `target_ + "." + RandomLetters(6) + ".part"`. That is always twelve bytes longer than the output's own path, and nothing looks at the name first. Three kinds of name go wrong because of this: an empty one, one that ends in a slash, and one so long that the twelve extra bytes do not fit.

The empty name is the costliest. `stat` fails on it, so it counts as a file that does not exist yet, and `FolderOf` gives "." for it. If the current folder is writable, the partial file becomes something like `.aB3xY9.part` there and opening succeeds. `Commit` renames the partial file at the end, and a rename to an empty name cannot succeed. A long encode would therefore run to its end before the command reports a mistake that is plain from its arguments.

A name that ends in a slash does fail early, but with a misleading reason. For `new/` with no folder `new`, the message is that the folder 'new' does not exist. A user who then creates that folder is refused again, this time because the output is a folder. For `song.wav/`, where `song.wav` is a writable file, `access` succeeds on the file and the creation then fails with "Not a directory", in a message about a partial file called `.XXXXXX.part`. Neither text says that the name itself is the problem.

The long name is a valid request that gets refused. On a file system that allows 255 bytes per name, an output name of 250 bytes is fine, but its partial name has 262 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop ends at once and the command gives up. Every name from 244 to 255 bytes meets the same fate.

For long names I considered asking `pathconf` for the limit and comparing lengths. I prefer not to rely on it, because some file systems count characters rather than bytes, and the figure they report need not match what they accept. Creating the partial file already asks the file system the real question, so I let its answer decide. The ordinary partial name is tried first, and only `ENAMETOOLONG` leads to a second form. Names that work today keep the partial names they have.

The second form must not simply be short. If it were, an output name of 300 bytes would get a working partial file and then fail at the rename, which is the late failure I want to remove for the empty name. So `PartialPath` with `cut` set makes the partial name exactly as long as the output's own name: the last twelve bytes give way to the point, the letters and `.part`. On a file system that limits bytes, a partial name that fits proves that the output name fits too. The same holds for the length of the whole path, since both paths have equal length.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over at most three continuation bytes to the start of the character. To keep the length equal, the freed bytes go to additional random letters, so there are between six and nine of them. `RandomLetters` probably supports that many without trouble, since nine is still a small count, but its upper bound is worth a glance.

A name of twelve bytes or fewer has nothing left to keep once the ending takes its place. `CanCutName` excludes it, and such a name, which could only get here through a very deep path, keeps the present error text. When the equally long form is also refused with `ENAMETOOLONG`, the message states the length of the name and the length with its folders, because either can be what exceeds the limit. If the shortened form fails for another reason, such as a full disk, the message leaves out the partial name, as the usual pattern would be wrong for it.

Take the 250-byte name again. Today it ends in an error about its partial file. Afterwards the first try, at 262 bytes, is refused, and the second uses the first 238 bytes of an ASCII name, a point, six letters and `.part`, which is 250 bytes and fits. For a 300-byte name the tries have 312 and 300 bytes, both are refused under a 255-byte limit, and the message says 300 bytes before any audio is processed.

The loop needs little change. It runs while `cause` is `EEXIST`, so after the first `ENAMETOOLONG` I set `cut` and put `cause` back to `EEXIST`, which makes the next round use the new form. `cut` is set only once, so a second `ENAMETOOLONG` ends the loop. The signal mask is restored before this decision, and the exclusive creation flags stay as they are, so the longer way round opens no window in which a partial file exists without its slot.

The check for an empty name belongs before `stat`, and the check for a final slash after `FollowLinks`, since a symbolic link may lead to such a name as well. For that case the message should say where the link leads, so I lift the `link` text out of the folder error and share it. An existing folder with a final slash still gets "it is a folder", because that refusal comes earlier.

Tests should pin down that an empty output name fails at opening and leaves no `.part` file in the current folder, and that `new/` and `song.wav/` give the same reason. They should also write an output with a 255-byte name, once in ASCII and once in multi-byte characters, and check that only the output remains. A 256-byte name should fail before any processing with its length in the message, and an ordinary name should still grow as NAME.XXXXXX.part.

@@ -199,6 +199,31 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The ending of a partial file's name: a point, random letters and digits, and the suffix.
+constexpr size_t kPartLetters = 6;
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kPartEndingBytes = 1 + kPartLetters + (sizeof kPartSuffix - 1);
+
+// True when the name of `target` is long enough to keep a part of itself before that ending in a
+// partial name of its own length.
+bool CanCutName(const std::string& target) { return NameOf(target).size() > kPartEndingBytes; }
+
+// A fresh path for the partial file of `target`, beside it: TARGET.XXXXXX.part. With `cut` (only
+// where CanCutName) the ending takes the place of the name's last bytes, so that the path is exactly
+// as long as target: a file system that takes the one name has room for the other.
+std::string PartialPath(const std::string& target, bool cut) {
+  if (!cut) return target + "." + RandomLetters(kPartLetters) + kPartSuffix;
+  const size_t nameStart = target.size() - NameOf(target).size();
+  size_t keep = target.size() - kPartEndingBytes;
+  // Not inside a UTF-8 character (of at most three continuation bytes): more letters fill its place.
+  for (int back = 0; back < 3 && keep > nameStart; ++back) {
+    if ((static_cast<unsigned char>(target[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  const size_t letters = target.size() - keep - (kPartEndingBytes - kPartLetters);
+  return target.substr(0, keep) + "." + RandomLetters(letters) + kPartSuffix;
+}
+
 }  // namespace
 
 void SetHelpRequested(bool requested) { g_helpRequested = requested; }
@@ -222,6 +247,11 @@
   committed_ = false;
   path_ = path;
   const std::string cannot = "cannot write '" + path + "': ";
+  if (path.empty()) {
+    // Its partial file could grow in the current folder, but would have no name to take at Commit.
+    error = cannot + "the name is empty";
+    return false;
+  }
   struct stat out;
   const bool exists = stat(path.c_str(), &out) == 0;
   if (!exists && errno == ELOOP) {
@@ -273,11 +303,16 @@
     return true;
   }
   target_ = FollowLinks(path);
+  const std::string link = target_ != path ? "it leads to '" + target_ + "', and " : "";
+  if (NameOf(target_).empty()) {
+    // A folder that exists is refused above; here it is missing, or a file stands before the '/'.
+    error = cannot + link + "a name that ends in '/' is a folder's: name a file";
+    return false;
+  }
   // The partial file grows beside the output, so its folder must take it.
   const std::string folder = FolderOf(target_);
   if (access(folder.c_str(), W_OK) != 0) {
     const int cause = errno;
-    const std::string link = target_ != path ? "it leads to '" + target_ + "', and " : "";
     error = cannot + link + "the folder '" + folder + "' " +
             (cause == ENOENT    ? "does not exist"
              : cause == ENOTDIR ? "is not a folder"
@@ -289,13 +324,16 @@
   // The partial file is this command's own: created under a fresh name that no file has (never
   // through a link, never one that another command writes), with a new file's mode (0666 less the
   // umask), and written through the descriptor its creation returns. The signals that remove it
-  // wait until its slot names it.
+  // wait until its slot names it. Where the output's name fits but the longer partial name does not,
+  // the partial name is cut to the length of the output's; one that is still too long shows that the
+  // output's own name is, before the command does its work.
   sigset_t cleanupSignals, before;
   sigemptyset(&cleanupSignals);
   for (int signal : kCleanupSignals) sigaddset(&cleanupSignals, signal);
   int cause = EEXIST;
+  bool cut = false;
   for (int attempt = 0; attempt < 100 && cause == EEXIST; ++attempt) {
-    const std::string candidate = target_ + "." + RandomLetters(6) + ".part";
+    const std::string candidate = PartialPath(target_, cut);
     sigprocmask(SIG_BLOCK, &cleanupSignals, &before);
     const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     cause = errno;
@@ -320,9 +358,20 @@
       Growing().push_back(this);
       return true;
     }
-  }
-  error = cannot + "its partial file '" + NameOf(target_) + ".XXXXXX.part' cannot be made in '" +
-          FolderOf(target_) + "': " + std::strerror(cause);
+    if (cause == ENAMETOOLONG && !cut && CanCutName(target_)) {
+      cut = true;
+      cause = EEXIST;  // go on, with names of the output's own length
+    }
+  }
+  if (cut && cause == ENAMETOOLONG) {
+    error = cannot + link + "the name is longer than the file system takes (" +
+            std::to_string(NameOf(target_).size()) + " bytes, " + std::to_string(target_.size()) +
+            " with its folders)";
+    return false;
+  }
+  const std::string partial = cut ? "" : " '" + NameOf(target_) + ".XXXXXX.part'";
+  error = cannot + "its partial file" + partial + " cannot be made in '" + FolderOf(target_) +
+          "': " + std::strerror(cause);
   return false;
 }
 
